The rule for which of the start and stop buttons can be pressed is written out separately for each front window, in ShowBusyControls, in ShowIdleControls and again in parts of ShowOutcome. The Loader window enables and disables its two buttons, while the Upgrade and main windows show one and hide the other, and nothing states that difference in one place. A correction for one window or report can easily miss the others. Please have this file decide the button state in a single place for the three windows. What each window shows, and where the keyboard focus goes, must stay as it is.

The start and stop buttons of a front window have two states: a run is in progress, or it is not. The present code writes that small rule out eight times. ShowBusyControls has one version for the Loader window, one for the Upgrade window and one for the main window. ShowIdleControls has three more, and ShowOutcome repeats the idle version in its Loader branch and at its end for the main window.

Behind those eight copies there are only two ways of showing the state. The Loader window calls SetEnabled on Button1 and Button2 with opposite values. The Upgrade and main windows call SetVisible instead, again with opposite values, because Button2 lies over Button1 there. A reader has to compare the branches line by line to find out that this is the whole difference.

The cost shows when somebody changes the rule. Suppose the main window should treat its stop button differently while idle. ShowIdleControls is the obvious function to change, but the end of ShowOutcome spells out the same calls and would keep the old behaviour after every outcome. The comment there even explains that calling ShowIdleControls would leave S1 as it was, which is a reason to set S1 separately but not a reason to copy the three button calls.

I therefore want one description of a window's button pair and one function that applies the state to it. RunButtons holds the start button, the stop button and a flag called stacked, which says that the two share one position and are switched by visibility. FrontButtons fills it for the window in front, and ShowRunState takes it together with a running flag. The three reports then say only what is particular to them.

The order of the calls matters to me, since a view may paint or move the focus in response. In the present code the Loader branches always address Button1 first and Button2 second, while the other two windows address Button2 first and Button1 second. ShowRunState keeps both orders: the stacked case sets stop and then start, and the other case sets start and then stop. No view receives its button calls in a different sequence from today.

Take ShowIdleControls on the Loader window as an example. The present lines call SetEnabled(true) on Button1, SetEnabled(false) on Button2 and then SetFocus on Button1. Under the new lines FrontButtons returns that pair with stacked false, and ShowRunState with running false calls start->SetEnabled(true) and stop->SetEnabled(false). ShowIdleControls then calls start->SetFocus(), so the three calls are the same and in the same order.

The second example is ShowBusyControls on the Upgrade window. Today it writes a single space to Panels.DevicePanel, makes Button2 visible and hides Button1. The new body makes sure that there is a start button, writes the same space because Shown(WindowVariant::Upgrade) is true, and then calls ShowRunState with running true. That gives stop->SetVisible(true) and start->SetVisible(false), which again matches. The panel text stays in the report itself, because it belongs to one window and is not part of the button state.

The focus is deliberately not part of ShowRunState. The Loader branch of ShowOutcome enables Button1 and disables Button2 but does not move the focus, whereas ShowIdleControls does. If I simply called ShowIdleControls from that branch, the Loader window would start taking the focus on every outcome. That may or may not be desirable, but it is a visible change and does not belong to this work. The branch therefore calls ShowRunState directly, and a comment records that the focus stays where it is.

The main window's part of ShowOutcome is different, because it does set the focus. After it enables S1, its remaining three calls are exactly the main window's idle calls: hide Button2, show Button1, focus Button1. Calling ShowIdleControls there gives the same sequence, and the Upgrade branch above it already relies on that function. S1 still has to be enabled first and separately, so I keep that line and reword its comment, which would otherwise argue against the call that follows it.

The case without a front window needs care. FrontWindow has Updater as its default kind, so a lookup that switched on the kind alone would reach for Form1 when no window exists. FrontButtons tests front.start before it looks at the kind and returns an empty RunButtons when start is not set. ShowBusyControls and ShowIdleControls return as soon as they see a null start pointer, so the controls are left alone in that case, just as the final MainIsFront test does now. The call inside the Loader branch of ShowOutcome does not need that check, because the branch is entered only when the Loader window is in front.

I considered a private member function on FlowPresenter instead of a free function, since it could use Shown directly. That would need a declaration in the class and so a change to its header, for a detail that no other file needs. Flow::Front and the form pointers are public, so a function in the unnamed namespace can do the same work. The price is that the test of front.start appears once more, and I accept that with a comment that points to Shown.

A table of callbacks for each window, or one handler object per window, would also remove the copies. It would have to cover labels, status panels and device lines as well to be worth its size, and those reports differ in much more than a flag. The button pair is the part where the three windows follow the same rule, so I stop there. The flag also reads better than a test of the window kind inside ShowRunState, because the function then needs to know nothing about particular windows.

A test with recording views should pin the sequence of calls for busy and idle on each of the three windows, including the space in the Upgrade window's DevicePanel, which must come before the buttons change. It should also check that an outcome on the Loader window makes no SetFocus call. On the main window an outcome should enable S1 and then focus Button1, while ShowIdleControls alone should leave S1 untouched. Finally, both control reports should be called with no front window, where no view may be touched.

Callers have nothing to adapt to. The signatures of ShowOutcome, ShowBusyControls and ShowIdleControls stay as they are, and so do the texts and colours in the lines around these calls. Besides the one about S1, two comments do need new wording. The one about enabling before focusing moves to the single SetFocus call in ShowIdleControls and now covers a hidden button as well as a disabled one. The opening comment gains a sentence that tells the next maintainer where the button rule lives.

@@ -3,7 +3,8 @@
  * Flow::Front() afresh which window that is and changes that window's controls through its views;
  * with no front window the controls are left alone. Alongside this, endText_ keeps the latest
  * outcome or success text: HideOutcomeBar clears it, and ShowOutcome, ShowStatus and the status
- * bar wrapper used by ShowSuccess fill it.
+ * bar wrapper used by ShowSuccess fill it. Which of a window's start and stop buttons can be
+ * pressed is decided in ShowRunState, for all three windows.
  */
 #include "front/flow_presenter.h"
 
@@ -25,6 +26,50 @@
   label.SetVisible(true);
   label.SetBackColour(background);
   label.SetTextColour(colour);
+}
+
+// The start and the stop button of one front window.
+struct RunButtons {
+  ButtonView* start = nullptr;
+  ButtonView* stop = nullptr;
+  // The stop button lies over the start button, so one of them is hidden. Otherwise both stay
+  // visible and one of them is disabled.
+  bool stacked = false;
+};
+
+// The buttons of the window in front; both pointers are null when there is none.
+RunButtons FrontButtons(const Flow& flow) {
+  const FrontWindow front = flow.Front();
+  // The same test as in FlowPresenter::Shown: an empty FrontWindow has kind Updater by default,
+  // and Form1 may be null then.
+  if (!front.start) return {};
+  switch (front.kind) {
+    case WindowVariant::Loader: {
+      const LoaderWindowViews& v = flow.Form6->Views();
+      return {v.Button1, v.Button2, false};
+    }
+    case WindowVariant::Upgrade: {
+      const UpgradeWindowViews& v = flow.Form5->Views();
+      return {v.Button1, v.Button2, true};
+    }
+    case WindowVariant::Updater: {
+      const MainWindowViews& v = flow.Form1->Views();
+      return {v.Button1, v.Button2, true};
+    }
+  }
+  return {};
+}
+
+// Leaves only the stop button usable during a run and only the start button otherwise. The
+// keyboard focus is the caller's business, because not every report moves it.
+void ShowRunState(const RunButtons& buttons, bool running) {
+  if (buttons.stacked) {
+    buttons.stop->SetVisible(running);
+    buttons.start->SetVisible(!running);
+  } else {
+    buttons.start->SetEnabled(!running);
+    buttons.stop->SetEnabled(running);
+  }
 }
 
 // Passes panel texts on and keeps a success text among them.
@@ -65,8 +110,8 @@
   if (flow_.notifier) flow_.notifier->NotifyOutcome(code);
   if (Shown(WindowVariant::Loader)) {
     const LoaderWindowViews& v = flow_.Form6->Views();
-    v.Button1->SetEnabled(true);
-    v.Button2->SetEnabled(false);
+    // Not ShowIdleControls(): an outcome leaves the keyboard focus where it is on this window.
+    ShowRunState(FrontButtons(flow_), false);
     v.Label1->SetFont(kLoaderLargeHeight, true, false);
     v.Label1->SetAlignment(TextAlign::Centre);
     v.Label1->SetTextColour(colour);
@@ -84,12 +129,9 @@
   // Here the outcome colour fills the label behind white text, whereas the Loader branch above
   // uses the same colour for the text itself.
   ShowLabel(*v.Label2, text, colour, clWhite);
-  // ShowIdleControls() does not touch S1, so calling it instead of these lines would leave the
-  // menu item as it was.
+  // ShowIdleControls() does not touch S1, so the menu item is enabled here.
   v.S1->SetEnabled(true);
-  v.Button2->SetVisible(false);
-  v.Button1->SetVisible(true);
-  v.Button1->SetFocus();
+  ShowIdleControls();
 }
 
 void FlowPresenter::ShowStatus(const std::string& text, Colour colour) {
@@ -161,47 +203,20 @@
 }
 
 void FlowPresenter::ShowBusyControls() {
-  if (Shown(WindowVariant::Loader)) {
-    const LoaderWindowViews& v = flow_.Form6->Views();
-    v.Button1->SetEnabled(false);
-    v.Button2->SetEnabled(true);
-    return;
-  }
-  if (Shown(WindowVariant::Upgrade)) {
-    const UpgradeWindowViews& v = flow_.Form5->Views();
-    v.StatusBar1->SetPanelText(Panels.DevicePanel, " ");
-    v.Button2->SetVisible(true);
-    v.Button1->SetVisible(false);
-    return;
-  }
-  if (!MainIsFront()) return;
-  const MainWindowViews& v = flow_.Form1->Views();
-  v.Button2->SetVisible(true);
-  v.Button1->SetVisible(false);
+  const RunButtons buttons = FrontButtons(flow_);
+  if (!buttons.start) return;
+  if (Shown(WindowVariant::Upgrade)) {
+    flow_.Form5->Views().StatusBar1->SetPanelText(Panels.DevicePanel, " ");
+  }
+  ShowRunState(buttons, true);
 }
 
 void FlowPresenter::ShowIdleControls() {
-  if (Shown(WindowVariant::Loader)) {
-    const LoaderWindowViews& v = flow_.Form6->Views();
-    v.Button1->SetEnabled(true);
-    v.Button2->SetEnabled(false);
-    // Enabled before it is focused, because a disabled control cannot take the keyboard focus; the
-    // other two windows make Button1 visible first for a like reason.
-    v.Button1->SetFocus();
-    return;
-  }
-  if (Shown(WindowVariant::Upgrade)) {
-    const UpgradeWindowViews& v = flow_.Form5->Views();
-    v.Button2->SetVisible(false);
-    v.Button1->SetVisible(true);
-    v.Button1->SetFocus();
-    return;
-  }
-  if (!MainIsFront()) return;
-  const MainWindowViews& v = flow_.Form1->Views();
-  v.Button2->SetVisible(false);
-  v.Button1->SetVisible(true);
-  v.Button1->SetFocus();
+  const RunButtons buttons = FrontButtons(flow_);
+  if (!buttons.start) return;
+  ShowRunState(buttons, false);
+  // Comes last, because a disabled or hidden control cannot take the keyboard focus.
+  buttons.start->SetFocus();
 }
 
 // The Upgrade window puts its success text straight into a panel.
